The statistics tests mostly look at a file that holds nothing but the record in question, so they would miss a program that damages or misreads what is already stored. Sharpen them around the records a user has collected. New Game must add each ended match after the existing records. Drawing a chart, or answering No or Cancel to the delete question, must leave the file byte for byte as it is. Damaged lines must be skipped while the records around them still count, and couples with similar names must stay apart. Lost statistics cannot be recovered, so this matters.

The statistics file is the one thing here that a user builds up over time and cannot make again. A settings file can be chosen anew in a minute, but a deleted or overwritten list of matches is gone. So the tests should say clearly what happens to records that are already there, and at present they say little about it.

The New Game check compares the contents of the whole statistics file with a single `storage::recordLine("Player-Matteo", total1, total2)`. That equality can only hold if the file has no earlier record in it. A program that opens the file for writing and truncates it, instead of appending, would satisfy this check just as well. The word append in the test's purpose is therefore not pinned down.

The deletion test has a similar hole. It stores one record, answers Yes, No or Cancel, and then looks at the file only through `QFile::exists`. If answering No emptied the file or cut it short, the file would still exist and the test would pass. The user would have declined the deletion and lost the statistics anyway.

The test for a name beyond ASCII writes one record, `Zo\u00eb-Matteo` with 11 to 4, and expects one game and 100 % wins. Since there is no other record, a counter that ignores the couple altogether gives the same text. The test promises that the name finds its own records, but nothing in the file belongs to anyone else.

The chart test does mix couples, with three `Tom-Matteo` records, one `Tommy-Matteo` and one `Tom-Maria`. All five lines are well formed, though, and the file is not read back after the charts are drawn. I want that comparison just before the deletion part, because by then the buttons have drawn charts both for couples with records and for one without any.

For the New Game case I prefer a separate test to filling the file in the existing one. The present check also covers the first record going into a file that does not exist yet, and starting from a filled file would give that up. The new test stores two earlier records, one for `Player-Matteo` and one for `Tom-Maria`, and then lets the automatic user finish three matches. New Game ends the first two and the program is left after the third, so two records are due.

The totals of those two matches are taken at the score moment, indexed by `matchesPlayed`, and the last score seen in a match wins. A match can take several hands, so earlier hands simply get overwritten. The guard `match < 2` keeps the third match out of the array. The starting values of -1 make a missed moment visible as a wrong record.

With numbers, a record line is 40 bytes: a quote, 36 characters, a quote, CR and LF. The earlier records take 80 bytes, and the right result is 160 bytes with those 80 first and unchanged. A program that replaced the file at each New Game would leave 40 bytes. The new comparison rejects that, while a comparison with a single record after a single New Game accepts it.

Damaged lines deserve their own test through the program. The codec's header states that broken lines are skipped and the rest is still counted, that a total of more than six digits makes a damaged record, and that lines over `kLongestRecordLine` are skipped unread. I take five kinds: an empty line, plain text, a record with one total only, a total of seven digits, and a line that is too long. The last one is a good record text padded with 1024 blanks, which makes 1062 bytes with its quotes, so only its length disqualifies it.

Each kind is placed before, between and after two good records for `Tom-Matteo`, 11 to 7 and 2 to 11. The expected text is two games and 50 %, and both bars start at half of `kChartHeight`, which is 1320. If the seven-digit line 1234567 to 0 were counted, the chart would show five games and 80 %. If reading stopped at the first damaged line, it would show no games at all, because that line comes first. The same test compares the bytes afterwards, so a chart that tidied the file up would be noticed too.

For the name beyond ASCII I add three neighbours: `Zoe-Matteo`, `Zo\u00e8-Matteo` and `Zo-Matteo`, all of them lost matches. The expected text stays at one game and 100 %. A counter that took every record would now show four games and 25 %, and one that folded the accents away would show three games and 33 %. Under the present single record, both of those mistakes give the right text.

In the deletion test I keep the existence check for every answer and add a comparison of the bytes where the answer is No or Cancel. The file now holds two records, so one that loses only its second line is caught as well. After Yes there is nothing to compare, and the existence check already says what is needed there.

Several tests now need a file of a few records, and the chart test builds one with a loop over tuples. A small function that turns a list of couples and totals into the file's bytes serves them all and replaces that loop. It goes through `storage::recordLine`, so the bytes in the chart test are the same five lines in the same order. The New Game test can also feed it the matches it has observed, so expected and stored records are made the same way.

I end every damaged line with CR LF and leave aside a file whose last line is cut off before its line end. How an append joins on to such a line is a separate question that would still have to be checked in the recorder. What is tested here follows from the documented behaviour of the reader and the file class, so the program as it stands should pass. The main cost is three more automatic matches, which run without delays because the fixture sets the time scale to 0.

@@ -47,6 +47,19 @@
 
 QString settingsFile(TestProgram& p) { return p.app->dataDir() + "/Config.qzd"; }
 QString statisticsFile(TestProgram& p) { return p.app->dataDir() + "/stat.qzd"; }
+
+// A match as the statistics file keeps it: the couple and the two totals.
+struct StoredMatch {
+    const char* couple;
+    int own, other;
+};
+
+// The bytes of a statistics file with one whole record for each of `matches`.
+std::string recordLines(std::initializer_list<StoredMatch> matches) {
+    std::string bytes;
+    for (const StoredMatch& m : matches) bytes += storage::recordLine(m.couple, m.own, m.other);
+    return bytes;
+}
 
 // Shows the partner panel of a new match.
 screens::PartnerPanel& showPanel(TestProgram& p) {
@@ -180,6 +193,30 @@
     ASSERT_EQ(user.matchesPlayed, 2);
     // One record: the first match, ended by New Game; EXIT after the second writes none.
     EXPECT_EQ(contents(statisticsFile(p)), storage::recordLine("Player-Matteo", total1, total2));
+}
+
+// The records already in the file stay as they are, and each match ended by New Game
+// comes after them, in the order played.
+TEST(UserFiles, NewGameKeepsTheEarlierRecords) {
+    TestProgram p;
+    const std::string earlier = recordLines({{"Player-Matteo", 11, 9}, {"Tom-Maria", 4, 21}});
+    write(statisticsFile(p), earlier);
+    AutoUser user(*p.app);
+    user.partner = 2;
+    user.matches = 3;
+    StoredMatch ended[2] = {{"Player-Matteo", -1, -1}, {"Player-Matteo", -1, -1}};
+    user.onMoment = [&](const char* moment) {
+        const int match = user.matchesPlayed;
+        if (std::string(moment) == "score" && match < 2) {
+            ended[match].own = p.st().punti_coppia1;
+            ended[match].other = p.st().punti_coppia2;
+        }
+    };
+    p.ui().onWait = [&](Wait w) { user.act(w); };
+    p.app->run();
+    ASSERT_EQ(user.matchesPlayed, 3);
+    // New Game ended the first two matches; EXIT after the third writes none.
+    EXPECT_EQ(contents(statisticsFile(p)), earlier + recordLines({ended[0], ended[1]}));
 }
 
 // A name longer than the box takes, put in the file by hand, is the same name in
@@ -215,13 +252,11 @@
 
 TEST(UserFiles, StatisticsButtonsDrawTheChart) {
     TestProgram p;
-    std::string file;
-    for (auto [couple, a, b] : {std::tuple{"Tom-Matteo", 11, 7},
-                                {"Tom-Matteo", 2, 11},
-                                {"Tom-Matteo", 21, 0},
-                                {"Tommy-Matteo", 0, 11},
-                                {"Tom-Maria", 5, 5}})
-        file += storage::recordLine(couple, a, b);
+    const std::string file = recordLines({{"Tom-Matteo", 11, 7},
+                                          {"Tom-Matteo", 2, 11},
+                                          {"Tom-Matteo", 21, 0},
+                                          {"Tommy-Matteo", 0, 11},
+                                          {"Tom-Maria", 5, 5}});
     write(statisticsFile(p), file);
     screens::PartnerPanel& panel = showPanel(p);
     const QColor red(192, 0, 0), green(0, 128, 0);
@@ -254,6 +289,9 @@
     EXPECT_EQ(panel.TxtAdv->toPlainText(), QStringLiteral("The couple Tom - Carlo -  0  games "));
     EXPECT_EQ(barShare(panel.FrameAdv, 126, red), 0);
 
+    // The charts only read the file.
+    EXPECT_EQ(contents(statisticsFile(p)), file);
+
     // Deleted: no record for anyone, so the couple, 0 games and no bars, drawn as well as set.
     QTest::mouseClick(panel.CMDStat[1], Qt::LeftButton);
     answerNextMessageBox(QMessageBox::Yes);
@@ -266,9 +304,44 @@
     EXPECT_EQ(barShare(panel.FrameAdv, 316, green), 0);
 }
 
+// A line that is no record costs only itself, wherever it stands: the records around it
+// are counted, and the chart leaves the file as it was, the damaged lines too.
+TEST(UserFiles, ADamagedLineIsSkippedAndTheRestCounted) {
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"empty", "\r\n"},
+        {"plain text", "no record at all\r\n"},
+        {"one total only", std::string("\"Tom-Matteo\xa3") + "11\"\r\n"},
+        {"a total of seven digits", recordLines({{"Tom-Matteo", 1234567, 0}})},
+        {"too long", "\"" + storage::recordText("Tom-Matteo", 11, 7) +
+                         std::string(storage::kLongestRecordLine, ' ') + "\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestProgram p;
+        const std::string file = c.line + recordLines({{"Tom-Matteo", 11, 7}}) + c.line +
+                                 recordLines({{"Tom-Matteo", 2, 11}}) + c.line;
+        write(statisticsFile(p), file);
+        screens::PartnerPanel& panel = showPanel(p);
+        panel.Text5->setText(QStringLiteral("Tom"));
+        QTest::mouseClick(panel.CMDStat[1], Qt::LeftButton);
+        EXPECT_EQ(panel.TxtAdv->toPlainText(),
+                  QStringLiteral("The couple Tom - Matteo -  2  games      WINS 50 %"));
+        EXPECT_EQ(panel.FrameAdv->winsTop(), storage::kChartHeight / 2);
+        EXPECT_EQ(panel.FrameAdv->lossesTop(), storage::kChartHeight / 2);
+        EXPECT_EQ(contents(statisticsFile(p)), file);
+    }
+}
+
 TEST(UserFiles, ANameBeyondAsciiFindsItsOwnRecords) {
     TestProgram p;
-    write(statisticsFile(p), storage::recordLine("Zo\u00eb-Matteo", 11, 4));
+    // The names that differ only in the last letter, or lack it, are other couples.
+    write(statisticsFile(p), recordLines({{"Zo\u00eb-Matteo", 11, 4},
+                                          {"Zoe-Matteo", 2, 11},
+                                          {"Zo\u00e8-Matteo", 3, 11},
+                                          {"Zo-Matteo", 0, 11}}));
     screens::PartnerPanel& panel = showPanel(p);
     panel.Text5->setText(QStringLiteral("Zo\u00eb"));
     QTest::mouseClick(panel.CMDStat[1], Qt::LeftButton);
@@ -283,13 +356,18 @@
     } cases[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}, {QMessageBox::Cancel, false}};
     for (const auto& c : cases) {
         TestProgram p;
-        write(statisticsFile(p), storage::recordLine("Tom-Maria", 1, 0));
+        const std::string file = recordLines({{"Tom-Maria", 1, 0}, {"Tom-Matteo", 11, 7}});
+        write(statisticsFile(p), file);
         QString title, text;
         answerNextMessageBox(c.answer, &title, &text);
         p.ui().window().command(qt::Command::DeleteStatistics)->trigger();
         EXPECT_EQ(title, QStringLiteral("Cancella statistiche"));
         EXPECT_EQ(text, QStringLiteral("Cancellare? (Delete?))"));
         EXPECT_EQ(QFile::exists(statisticsFile(p)), !c.deleted) << c.answer;
+        // A file that stays is whole, neither emptied nor cut.
+        if (!c.deleted) {
+            EXPECT_EQ(contents(statisticsFile(p)), file) << c.answer;
+        }
     }
     // No file: nothing happens, nothing is said.
     TestProgram p;
